The settings fuzz target writes arbitrary window placement texts and restores a window from them, but it never saves a window layout. A crash in saving, or a saved layout that cannot be restored, therefore goes unnoticed.

Please have the target also save the window it has just placed, then restore that saved layout on another window, which must be visible as well. Saving without a splitter is documented to keep the stored column widths, so the target should check that too, including for widths that are not numbers. The existing visibility check must stay.

At present `placeWindow` goes in one direction. It stores texts taken from the input through `clsFormSizePosSetting`, calls `restoreMainWindowLayout` on one static window and splitter, and demands that the window has a positive width and height. `saveMainWindowLayout` comes from the same header as the restore function, but `placeWindow` never calls it. A fault in saving a window that was placed by odd texts cannot show up here.

The header states one promise about saving that I can test exactly: without columns, the stored widths stay. It matters because a user who closes the program before the column page has ever been shown should not lose the widths. The fuzzer is a good place to test it, because the stored widths at that point are arbitrary texts. An implementation that parses the widths and writes them back as numbers would pass with tidy values and fail with these.

Order matters for that check. I save with a null splitter first, while the column texts from the input are still stored, and only then save with the real splitter. The other way round, the second save could replace the input's texts with ordinary numbers, and the comparison would lose most of its value. I also compare what the getters return before and after the save, instead of comparing with the input lines. That keeps the check on `saveMainWindowLayout` itself and does not mix it with the question of whether a setter stores its text faithfully.

Take an input whose three column lines are `abc`, an empty line and `7`. Today these texts are stored, the window is restored, its size is checked, and the function ends. With the new lines the same restore and size check come first. Then the list `abc`, empty, `7` is read, the layout is saved without columns, and the list read again must be equal. An implementation that turned `abc` into `0` would abort with "the column widths stay". An empty input gives three empty texts, which the settings class defines as nothing stored, and they must still be empty after that save.

For the way back I could restore onto the window that was just saved, but that window already stands where the stored layout says, so the restore would have little to do. A second window is closer to a new start of the program, where a different window object reads what the previous run left behind. I keep it static like the first, so the target does not build widgets for every input. This means that the second window also carries its state from one input to the next, as the first one does today. That is acceptable, because the visibility check has to hold from any earlier state.

Two windows need the same construction, so the setup moves into a small struct, `WindowWithColumns`, whose constructor builds the three columns, the button that gives a least size, and the same starting sizes. The `columns.count() == 0` test then has no purpose, because a static object runs its constructor only once. Restoring and demanding visibility go together in its `restore` member, so both windows get the same condition and the same message.

I do not demand that both windows end up with equal geometry. The header says that a size beyond the screen is cut, that a place off the screen is moved in, and that a window which is already maximized stays so. Since the second window may be maximized from an earlier input, equality could fail without any fault. I also do not check particular widths after the save with the splitter, because this splitter is never shown and its widths probably depend on when Qt lays it out.

The change should pin down three things: both save calls complete after any placement texts, the save without columns leaves the three stored widths equal, and the second window is visible after restoring the saved layout. The comment at the top of the file has to mention the save and the second window, since it describes each path. The new helper returns a `QStringList`, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same bytes to three settings paths. First, the whole input is written as an ini file
  * that GetSetting must read without aborting. Next, its lines become eight window placement texts
- * restored onto a static window and splitter, which must stay visible. Last, the first two lines
- * are taken as section and key with the rest as the value, which is saved and must read back
- * unchanged. All store files lie in the current folder.
+ * restored onto a static window and splitter, which must stay visible. That layout is then saved
+ * and restored onto a second window, which must be visible too. Last, the first two lines are taken
+ * as section and key with the rest as the value, which is saved and must read back unchanged. All
+ * store files lie in the current folder.
  */
 #include "fuzz/Fuzz.h"
 #include "platform/registry/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,14 +31,11 @@
                          QStringLiteral("default"));
 }
 
-/// A window takes its place from any texts.
-void placeWindow(QByteArray bytes)
+/// A window and its splitter of three columns, as the layout functions take them.
+struct WindowWithColumns
 {
-    // Static, so the window and splitter are built once and kept across inputs. count() is 0 only
-    // on the first call.
-    static QWidget window;
-    static QSplitter columns;
-    if (columns.count() == 0) {
+    WindowWithColumns()
+    {
         for (int column = 0; column < 3; ++column)
             columns.addWidget(new QWidget);
         (new QVBoxLayout(&window))
@@ -44,6 +43,31 @@
         window.resize(900, 600);
         columns.resize(900, 300);
     }
+
+    /// The window must be visible afterwards, whatever texts are stored.
+    void restore()
+    {
+        restoreMainWindowLayout(window, columns);
+        demand(window.width() > 0 && window.height() > 0, "the window can be seen");
+    }
+
+    QWidget window;
+    QSplitter columns;
+};
+
+/// The texts of the three column widths, as they are stored now.
+QStringList storedColumnWidths()
+{
+    const clsFormSizePosSetting setting;
+    return {setting.FirstColWidth(), setting.SecondColWidth(), setting.ThirdColWidth()};
+}
+
+/// A window takes its place from any texts, and a second one from what the first has saved.
+void placeWindow(QByteArray bytes)
+{
+    // Static, so both windows are built once and kept across inputs.
+    static WindowWithColumns first;
+    static WindowWithColumns second;
     // Each setter takes one line. Once the lines run out, the remaining setters get empty texts.
     clsFormSizePosSetting setting;
     setting.FormPos_x(takeText(bytes));
@@ -54,9 +78,15 @@
     setting.SecondColWidth(takeText(bytes));
     setting.ThirdColWidth(takeText(bytes));
     setting.FormIsMaximized(takeText(bytes));
-    restoreMainWindowLayout(window, columns);
-    // Must hold whatever texts the setters were given.
-    demand(window.width() > 0 && window.height() > 0, "the window can be seen");
+    first.restore();
+    // Without columns the stored widths must stay, even those that are no number. This comes first,
+    // while the texts of the input are still stored.
+    const QStringList widths = storedColumnWidths();
+    saveMainWindowLayout(first.window, nullptr);
+    demand(storedColumnWidths() == widths, "the column widths stay");
+    // The second window reads the saved layout, as the next start of the program does.
+    saveMainWindowLayout(first.window, &first.columns);
+    second.restore();
 }
 
 } // namespace
